When a blocking open of a disk cache file hits a passing shortage and waits, openCacheFile ignores why its later attempts fail. If a retry fails for a reason that waiting is not expected to cure, such as a missing directory or a denied permission, the caller still sits out tempStorageFullTimeout and gets no message 38. A retry that runs into the other kind of shortage is not reported either. Failures during the wait should be treated like a failure of the first attempt: a hard error ends the call at once with message 38, and a shortage is flagged and warned about as usual.

openCacheFile sorts errors only once. After the first failed open it looks at errno: ENFILE and EMFILE set noFileHandles and give a warning, ENOSPC goes to noteNoDiskSpace, and anything else records message 38 and returns nullptr. A blocking caller that met a shortage then enters the retry loop, and from there on errno is only written to a FLOW trace line. Whatever the retry reports, the loop goes round again.

That is wrong because the cause of the failure can change between attempts. The wait is on cacheInfo.cond and can last 2 seconds per step, which is long enough for someone to remove the cache directory or change its permissions. The manager in capis/cache_manager.cc also opens existing files with block 1 and mode "rb+", so a file that disappears during the wait is another way to get there. None of these conditions is a shortage, yet the caller waits as if they were.

Take a tempStorageFullTimeout of 10, a first open that fails with EMFILE and later opens that fail with EACCES. Today the loop makes a retry for each of the counts 0, 2, 4, 6 and 8, gives up at 10 and returns nullptr, and result holds no message 38. With the new behaviour the first retry sees EACCES, message 38 is recorded with the path and the error text, and nullptr comes back after a single wait step. If the time-out is unlimited, which -1 probably means here, the present loop only ends at shutdown or when an open succeeds.

The second case is a change from one shortage to the other. Suppose the first open fails with EMFILE and the next with ENOSPC. At present noFileHandles is set, but this loop never sets noDiskSpace, and no disk-space warning comes from it. Afterwards the ENOSPC goes through noteNoDiskSpace like any other, and the wait continues, since both conditions can pass.

I want one classification used for both the first attempt and the retries, so I move the shortage half into a small helper, noteOpenShortage, which sets the flag, warns and says whether the error can pass. Copying the whole if chain into the loop would work as well, but two copies could drift apart, and that is the very kind of difference that causes this problem. I keep the recording of message 38 in openCacheFile itself, because VELM_RECORD and VELM_TRACE_ERROR tag their lines with __func__, and the log should go on naming openCacheFile. The loop therefore runs while the last failure was a shortage, and a hard error from either place falls through to a single recording at the end.

The order of the checks matters for callers that do not block. A hard error on the first open must still give message 38 even with block 0 or a null lock, so the early return for those callers applies only when the failure was a shortage. Inside the loop, the shutdown test and the time-out test keep their places ahead of the wait. I also have to copy errno into e immediately after the failed open, before the trace call can disturb it.

Repeated shortages do not flood the log, because the helper warns about file handles only while noFileHandles is 0. If another thread clears that flag during the wait and this thread's retry then fails with EMFILE again, a new warning appears, which is reasonable because the shortage has come back. When a hard error ends the wait I leave both flags as they are, exactly as happens today when the time-out runs out. Code that reads them to find the reason for a failure probably still sees the shortage, and I do not want to change that here.

A test can use the fault plan in platform/fs.h: one Open fault with EMFILE, then one with EACCES, and a blocking call. It should pin down a null return, one entry with code 38 and exactly two Open calls. A second test with EMFILE, then ENOSPC, then success should check that a stream is returned and that both flags are 0 at the end. The comment above openCacheFile also has to say that the retries are judged in the same way.

@@ -52,6 +52,27 @@
   }
 }
 
+// Tells whether e, the errno of a failed open, is a shortage that can pass: no file handles or no
+// disk space. If so, its flag is set, with a warning when it was not set before. Any other error
+// is left to the caller to record.
+bool noteOpenShortage(VELM_AuditClientContext *context, int e) {
+  cacheInfo *ci = context->cacheInfo;
+  if (e == ENFILE || e == EMFILE) {
+    if (!ci->noFileHandles) {
+      ci->noFileHandles = 1;
+      VELM_result local{0, 0, nullptr};
+      reportNoFileHandles(context, e, &local);
+      VELM_Result_Clean(&local);
+    }
+    return true;
+  }
+  if (e == ENOSPC) {
+    noteNoDiskSpace(context);
+    return true;
+  }
+  return false;
+}
+
 // The place reserved in fileQ and the half-made file go away together.
 void giveUpCreation(VELM_AuditClientContext *context, cacheFileInfo *f, bool reserved, const char *path,
                     VELM_result *result) {
@@ -135,8 +156,9 @@
 
 // Returns an open stream or nullptr. Running out of file handles and ENOSPC are treated as passing
 // conditions: the flag is set and a warning is given once. Any other error is a hard failure with
-// message 38. Only a blocking caller holding the lock then retries, once per 2-second wait on
-// cacheInfo.cond, within the time-out, and stops early on shutdown.
+// message 38. After a shortage only a blocking caller holding the lock retries, once per 2-second
+// wait on cacheInfo.cond, within the time-out, and stops early on shutdown. The error of each
+// retry is judged like the first, so a hard failure met while waiting ends the wait.
 FILE *openCacheFile(VELM_AuditClientContext *context, CacheLock *lock, const char *path, int block,
                     const char *mode, VELM_result *result) {
   VELM_ENTRY_EXIT(context);
@@ -145,27 +167,14 @@
   if (loadFlag(ci->shutDown)) return nullptr;
   FILE *fp = fs::open(path, mode);
   if (fp != nullptr) return fp;
-  const int e = errno;
+  int e = errno;
   VELM_FLOW(context, "FLOW: fopen returned NULL, errno = %d", e);
-  if (e == ENFILE || e == EMFILE) {
-    if (!ci->noFileHandles) {
-      ci->noFileHandles = 1;
-      VELM_result local{0, 0, nullptr};
-      reportNoFileHandles(context, e, &local);
-      VELM_Result_Clean(&local);
-    }
-  } else if (e == ENOSPC) {
-    noteNoDiskSpace(context);
-  } else {
-    VELM_RECORD(context, result, 38, path, std::strerror(e));
-    VELM_TRACE_ERROR(context, "ERROR on open of disk cache file %s: %s, code: %d", path, std::strerror(e), e);
-    return nullptr;
-  }
-  if (block == 0 || lock == nullptr) {
+  bool shortage = noteOpenShortage(context, e);
+  if (shortage && (block == 0 || lock == nullptr)) {
     VELM_FLOW(context, "FLOW: block = 0, so we are returning");
     return nullptr;
   }
-  for (int waited = 0;; waited += 2) {
+  for (int waited = 0; shortage; waited += 2) {
     if (loadFlag(ci->shutDown)) return nullptr;
     if (!budgetLeft(context, waited)) {
       VELM_FLOW(context, "FLOW: tempStorageFullTimeout of %d secs, exceeded", context->tempStorageFullTimeout);
@@ -184,8 +193,14 @@
       }
       return fp;
     }
-    VELM_FLOW(context, "FLOW: fopen returned NULL, errno = %d", errno);
-  }
+    e = errno;
+    VELM_FLOW(context, "FLOW: fopen returned NULL, errno = %d", e);
+    shortage = noteOpenShortage(context, e);
+  }
+  // A hard error, from the first open or from a retry: waiting would not mend it.
+  VELM_RECORD(context, result, 38, path, std::strerror(e));
+  VELM_TRACE_ERROR(context, "ERROR on open of disk cache file %s: %s, code: %d", path, std::strerror(e), e);
+  return nullptr;
 }
 
 // creationFlag lets one thread at a time create a file. Each wait releases cacheInfo.mutex, so the
